A REST client that sends its JSON with `Transfer-Encoding: chunked` gets a bare 400. The frame sizes the body from `Content-Length` alone, so such a body is taken for an empty one. Many HTTP clients choose chunked framing whenever they stream a body, and their valid requests should reach the handler.

Chunked bodies should be accepted under the existing limits: 413 once the body outgrows the maximum size, and 400 for broken framing. A request that declares both chunked framing and a `Content-Length` should get 400. Other requests should be answered as today.

The frame learns the size of a body from one place, `request.header("content-length").toLongLong(&ok, 10)`. When that conversion fails, `length` becomes 0. An absent header gives an empty `QByteArray`, which does not convert, so a request without the field is treated as one without a body. With `length` at 0 the wait loop ends at once, `body` is an empty `QByteArray`, and `QJsonDocument::fromJson` gets nothing to parse. `Transfer-Encoding` plays no part in any of this.

Take a request with `Transfer-Encoding: chunked` and the body `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `length` is 0, `body` is empty, the parse fails, and the client probably sees the same bare 400 that other malformed input gets. Its JSON is valid and may already be waiting in the device. With chunked framing understood, the first line gives a size of 7, the next 7 bytes are `{"a":1}`, the size line `0` ends the data, and the empty line ends the trailer. `fromJson` then gets `{"a":1}`, exactly as if the client had sent `Content-Length: 7`.

The decoding belongs in this frame. `HttpRequest` deliberately reads only the head and leaves the body in the device for the handler side, and the frame is where the body is read on behalf of the commands. The handlers receive a `QJsonDocument`, so they need not know how the bytes were framed. Decoding in the frame also means that one change serves both commands.

I take the chunked path only when the `Transfer-Encoding` value, in lower case, is exactly `chunked`. Coding names are case-insensitive, so `Chunked` has to work too. A list such as `gzip, chunked` would need a decompressor, and answering it with a new status is a separate decision. Such values, and `identity` as well, therefore keep going through the `Content-Length` path as they do now.

A request that carries both chunked framing and a `Content-Length` describes its body in two ways that can disagree. HTTP/1.1 lets a server either refuse it or follow the transfer coding alone, and I prefer to refuse it with 400. With the body above and `Content-Length: 17`, the present code reads the raw framing as JSON, which cannot parse either. For a `Content-Length` within `maxBodyBytes`, the one visible difference is a client that labels a plain body as chunked and also gives its length. It is served today and will be refused. That request is malformed, so I accept the difference, but it needs stating.

The waiting has to be shared. The present loop calls `waitForReadyRead` with `readWait` until `bytesAvailable()` reaches `length`, and answers 400 when a wait fails. The chunked reader needs the same rule for one byte of a size line and for the bytes of a chunk, so I move the loop into `awaitBytes` together with its comment. A sized body still waits for `length` bytes and then reads them. A request without a body no longer calls the loop at all, which makes no difference because the loop could not run for a length of 0.

The framing lines are read one character at a time through `getChar`. That looks slow, but a size line is usually a few characters long, and reading this way never takes bytes that belong to the chunk data. The alternative, `canReadLine`, would need the whole line to have arrived, and I would still have to wait and to bound the length myself. I rely on `bytesAvailable()` staying correct after a partial read. The head is read from a device before the frame sees it, so this is probably already relied on, but the server's own device class should be checked for it.

The limits already in `HttpLimits` cover the new input. A framing line may have at most `maxLineBytes` bytes, its CRLF included, and there may be at most `maxHeaderLines` trailer lines; exceeding either gives 400. For the data I compare each announced size with `maxBodyBytes - body.size()` before reading the chunk, so the sum cannot overflow and the chunk that would go over is not read. If `maxBodyBytes` is 10 and the chunks are 7 and 4 bytes long, the second size line gives 413, while 7 and 3 are accepted. The comment above the `Content-Length` check should say how this works for chunks.

The size itself needs a stricter check than the Qt conversion offers. `toLongLong` in base 16 also takes a sign and a `0x` prefix, and neither is part of a chunk size. I therefore require hexadecimal digits first, using `std::isxdigit` from `<cctype>`, and then convert. An empty size fails the conversion, and so does a number too large for `qint64`, so both give 400. Whatever follows a semicolon is a chunk extension, which a recipient ignores when it does not know it, so `7;name=value` counts as 7.

The line endings of the framing are held to CRLF. The request head tolerates a bare LF, but that tolerance is meant for the request line and the header fields, so a size line ending in LF alone gets 400. The CRLF after a chunk's data is read as a framing line that must be empty, which also catches a chunk that holds more data than its size announced. Trailer fields are read and dropped, because nothing in the frame asks for them.

The null device check has to cover the new path too. At present it applies only when `length > 0`, and a chunked request has a `length` of 0, so the condition becomes `(chunked || length > 0) && !device`. Without that, `chunkedBody` would use a null pointer for a request that has no device.

Tests should pin a body in one chunk, the same body split over several chunks, and one whose size line arrives in pieces. They should check a size in upper-case hex, an extension, and a trailer field before the final empty line. For refusals I want 400 for `0x7`, for an empty size line, for a bare LF, for data longer than its size, for a missing last chunk and for both headers together, and 413 when the total passes `maxBodyBytes` by one byte. A total of exactly `maxBodyBytes` must still be accepted, and a request with only `Content-Length` must behave as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace vesk {
 
@@ -32,6 +33,72 @@
 [[noreturn]] void bareError(int status, const QByteArray& text)
 {
     throw HttpError(status, text, {}, "plain/text");
+}
+
+// Returns once `count` bytes can be read. Each wait is for the next arrival, so a client that
+// keeps sending is served, up to the deadline of the whole request that the server's device keeps.
+void awaitBytes(QIODevice* device, qint64 count, const HttpLimits& limits)
+{
+    while (device->bytesAvailable() < count) {
+        if (!device->waitForReadyRead(int(limits.readWait.count())))
+            bareError(400, "Bad Request");
+    }
+}
+
+// One line of the chunked framing, without its CRLF. Unlike a line of the head, it may not end
+// with a bare LF.
+QByteArray framingLine(QIODevice* device, const HttpLimits& limits)
+{
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        if (line.size() >= limits.maxLineBytes)
+            bareError(400, "Bad Request");
+        awaitBytes(device, 1, limits);
+        char next = 0;
+        if (!device->getChar(&next))
+            bareError(400, "Bad Request");
+        line.append(next);
+    }
+    if (!line.endsWith("\r\n"))
+        bareError(400, "Bad Request");
+    line.chop(2);
+    return line;
+}
+
+// "1f" and "1F;name=value" -> 31. The digits are checked first because toLongLong would also take
+// a sign and "0x".
+qint64 chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok)
+        bareError(400, "Bad Request");
+    return size;
+}
+
+// The data of a "Transfer-Encoding: chunked" body. Chunk extensions and trailer fields are read
+// and dropped.
+QByteArray chunkedBody(QIODevice* device, const HttpLimits& limits)
+{
+    QByteArray body;
+    while (const qint64 size = chunkSize(framingLine(device, limits))) {
+        if (size > limits.maxBodyBytes - body.size())
+            bareError(413, "Payload Too Large");
+        awaitBytes(device, size, limits);
+        body += device->read(size);
+        // The CRLF that closes the chunk.
+        if (!framingLine(device, limits).isEmpty())
+            bareError(400, "Bad Request");
+    }
+    int trailerLines = 0;
+    while (!framingLine(device, limits).isEmpty()) {
+        if (++trailerLines > limits.maxHeaderLines)
+            bareError(400, "Bad Request");
+    }
+    return body;
 }
 
 } // namespace
@@ -47,6 +114,11 @@
         && std::find(acceptedTypes.begin(), acceptedTypes.end(), accept) == acceptedTypes.end())
         bareError(406, "Not Acceptable");
 
+    // Any other transfer coding is ignored, and the body is read by its "Content-Length".
+    const bool chunked = request.header("transfer-encoding").toLower() == "chunked";
+    if (chunked && !request.header("content-length").isEmpty())
+        bareError(400, "Bad Request");
+
     bool ok = false;
     qint64 length = request.header("content-length").toLongLong(&ok, 10);
     if (!ok)
@@ -54,21 +126,22 @@
     if (length < 0)
         bareError(400, "Bad Request");
     // Both commands take a few hundred bytes; a larger body is refused before it is read, so a
-    // client cannot make a worker hold an arbitrary amount of memory.
+    // client cannot make a worker hold an arbitrary amount of memory. A chunked body tells its
+    // size only as it comes: chunkedBody refuses it before reading the chunk that goes over.
     const HttpLimits& limits = request.limits();
     if (length > limits.maxBodyBytes)
         bareError(413, "Payload Too Large");
 
-    // Each wait is for the next arrival, so a client that keeps sending is served, up to the
-    // deadline of the whole request that the server's device keeps.
     QIODevice* device = request.device();
-    if (length > 0 && !device)
+    if ((chunked || length > 0) && !device)
         bareError(400, "Bad Request");
-    while (device && device->bytesAvailable() < length) {
-        if (!device->waitForReadyRead(int(limits.readWait.count())))
-            bareError(400, "Bad Request");
+    QByteArray body;
+    if (chunked) {
+        body = chunkedBody(device, limits);
+    } else if (length > 0) {
+        awaitBytes(device, length, limits);
+        body = device->read(length);
     }
-    const QByteArray body = length > 0 ? device->read(length) : QByteArray();
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
